Several of the goalkeeper's rule tests place the ball, the keeper or the blocking team-mate on one side of the goal's axis only, so a sign error for the other side would pass unnoticed. Please check these rules on both sides of the axis, with mirrored expectations: the standing depth and point, the part of the goal a blocker leaves open, the goal-line crossing, the steps to a place, the save target and the held plan, closing down an opponent, and the spot and long kick after a catch. Keep the existing figures and checks, and let a failure show which side broke.

The goalkeeper's rules are plain functions of places, and our goal is symmetric about the axis y = 0. When a scene is mirrored in that axis, the answer should be mirrored too: an anchor at y = -1.7 becomes one at y = +1.7, while a depth, a cycle count or a yes/no answer stays as it is. Outside the gaze tests, the tests use this property only by accident, where a table happens to hold rows on both sides.

The bisector test shows the gap clearly. The rows next to its loop put the ball at (-48, -14) and (-40, -25), and the extra ball on the goal line is at (-52.5, -30). These expected places all have a negative y. A positioning_point that handled a ball at positive y wrongly would still satisfy them.

The blocker test leans the other way. Its detailed part has a ball at y = 15, and the open part is expected to run from y_high = 7.01 downwards. An open_goal_part that always treated y_high as the near post would pass, although for a ball at y = -15 the near post is y_low = -7.01. The save target has one keeper to the side at (-47, 3), and the crossing test lets the ball drift only towards positive y.

I could write a second row by hand for each scene, but that doubles the hand-worked figures and lets the two halves of a table drift apart. The derived property is stronger: each scene stays written once, and the other side follows from it. So I want a small sides array holding +1 and -1, and an on_side function that returns the place as written for +1 and its mirror image for -1. Expected y values are then multiplied by side.

GoogleTest's value-parameterised suites would also run each scene twice. They would mean turning several local tables into fixtures and renaming tests, which is a lot of machinery for a two-valued loop. Plain loops match the way the file already walks its tables.

One numeric detail matters in on_side. Negating a y of 0 gives -0.0, and the angle of a vector pointing along negative x with y = -0.0 is -180 degrees instead of +180. A place on the axis should be its own mirror image, so I compute 0.0 - p.y(), which gives +0.0 for a zero y. The vector overload applies the same rule to a list of team-mates or opponents.

Where the scene is a single call on a table row, as in the depth, steps and closes_down tests, a short inner loop over the sides is enough. The depth is a distance, so c.depth is compared unchanged. The steps test also mirrors the body angle as side * c.body, so that a future row with a body that is not along the axis is mirrored as a whole. In closes_down both the ball and the goalkeeper have to move: the outflanked row has them at (-47, 8) and (-42, 10), and mirroring only one of them would make a different scene.

The bisector test needs more care, because near_post and far_post are fixed points. For a mirrored ball the near post is the other one, so I pass both through on_side before measuring the angles. The equality check would hold with the posts swapped, but the names would then be wrong for half the runs. For the goal-line ball the present check expects w.y() = -3.1380; with the loop, the ball at (-52.5, 30) must also give +3.1380, while w.x() stays -51.5 on both sides.

The blocker test cannot simply multiply part.y_high by side, because Goal_Part orders its ends by y and not by nearness to the ball. I name the two ends near_end and far_end and pick them by side. For the ball at y = 15, near_end is y_high and must be 7.01; for the ball at y = -15, near_end is y_low and must be -7.01. The far end must still lie inside the mouth and on the line that passes the blocker at block_reach. The comparison that the keeper moves more than 0.5 m towards the near post is also multiplied by side on both of its terms, so that it keeps its direction.

The save target gives a concrete pair of values. After five cycles the ball from (-40, 0) at 2 m per cycle is at about x = -48.870. For the keeper at (-47, 3), the place 0.9 m from it towards the keeper is about (-48.394, 0.764), and that is the one scene with a sideways keeper that the present lines pin. With the loop, the keeper at (-47, -3) must get cycle 5 too, at about (-48.394, -0.764), with the same four steps. The keeper at (-51, 15), which is too far off to get a target, is repeated at (-51, -15).

The held-plan test uses the same keeper position, so it gets the same treatment: keep values 6, 4, 2 and 0 must lead to cycles 6, 4, 5 and 5 on both sides. This is worth having, because holding a plan compares step counts, and a turn counted differently towards one side would shift which cycle wins.

For the crossing, the velocity (-2, 0.5) gives y = 2.5 and its mirror must give -2.5. The limits of heading_for_goal matter more: a sideways speed of 1.7 crosses at 8.5, outside the post at 7.01 plus the margin of 1, and 1.6 crosses at 8.0, just inside. Checking -1.7 and -1.6 as well pins the lower post, which the present lines leave alone. The balls that go away or stop short run along the axis, so they stay outside the loop.

After a catch, the spot for a keeper at y = 3 with nobody known is the middle one, and its mirror at y = -3 must be the middle one too. The side spots swap between 14 and -14 with the keeper and the opponents, and the wing target swaps between -28 and 28. I keep the two opponent lists in named vectors, because a braced list with a single point could also be read as a plain D2_Vector by the overloaded on_side.

Only the tests are affected, and each present expectation survives as the side +1 run. The headers describe these rules by distances, angles at the ball and the width between the posts, so the mirrored results follow from them, though the suite still has to be run to confirm it. A failure has to say which side broke, so the loops either trace the side or print the mirrored coordinates. Where an ASSERT_TRUE guards an optional, a failure on the first side ends that test before the second, which is acceptable because the trace already names the scene.

@@ -26,6 +26,23 @@
 {
     const double a = deg * M_PI / 180.0;
     return xy(-52.5 + d * std::cos(a), d * std::sin(a));
+}
+
+// The goal lies symmetric about the axis y = 0, so a rule about a place must give the mirror image
+// of its answer for the mirror image of its scene: side +1 is the scene as written, -1 its mirror.
+constexpr double sides[] = {1.0, -1.0};
+
+// The place on that side. A place on the axis is its own mirror image: 0.0 - y keeps its zero
+// positive, where -y would turn the direction of a vector along -x from 180 to -180 degrees.
+D2_Vector on_side(double side, const D2_Vector& p) { return side > 0.0 ? p : xy(p.x(), 0.0 - p.y()); }
+
+std::vector<D2_Vector> on_side(double side, const std::vector<D2_Vector>& places)
+{
+    std::vector<D2_Vector> r;
+    for (const D2_Vector& p : places) {
+        r.push_back(on_side(side, p));
+    }
+    return r;
 }
 
 }  // namespace
@@ -49,7 +66,10 @@
         {from_goal(3.0, 0.0), 1.5},    // never under the line depth
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(goalie::positioning_depth(c.ball), c.depth, 1e-9) << c.ball.x() << " " << c.ball.y();
+        for (const double side : sides) {
+            const D2_Vector ball = on_side(side, c.ball);
+            EXPECT_NEAR(goalie::positioning_depth(ball), c.depth, 1e-9) << ball.x() << " " << ball.y();
+        }
     }
 }
 
@@ -72,25 +92,32 @@
         {xy(-48.0, -14.0), -3.0988},  // the goal's side, close in: nearer the near post
         {xy(-40.0, -25.0), -1.5519},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.ball.x() << " " << r.ball.y());
-        const D2_Vector a = goalie::goal_line_anchor(r.ball);
-        EXPECT_NEAR(a.x(), -52.5, 1e-9);
-        EXPECT_NEAR(a.y(), r.anchor_y, 1e-4);
-        const D2_Vector q = goalie::positioning_point(r.ball);
-        // Equal angles to the two posts, as seen from the ball.
-        const double to_near = std::fabs(((near_post - r.ball).theta() - (q - r.ball).theta()).normalize().degree());
-        const double to_far = std::fabs(((far_post - r.ball).theta() - (q - r.ball).theta()).normalize().degree());
-        EXPECT_NEAR(to_near, to_far, 1e-6);
-        // At the depth, or further out to stand in front of the goal line.
-        EXPECT_GE((q - a).r(), goalie::positioning_depth(r.ball) - 1e-9);
-        EXPECT_GE(q.x(), -51.5 - 1e-9);
-    }
-    // A ball on the goal line beside the goal: 1.5 m from the anchor towards the ball's side
-    // (anchor -7.01 + 14.02 * 22.99 / 60 = -1.6380, by hand), in front of the line.
-    const D2_Vector w = goalie::positioning_point(xy(-52.5, -30.0));
-    EXPECT_NEAR(w.x(), -51.5, 1e-9);
-    EXPECT_NEAR(w.y(), -3.1380, 1e-4);
+    for (const double side : sides) {
+        for (const Row& r : rows) {
+            const D2_Vector ball = on_side(side, r.ball);
+            SCOPED_TRACE(testing::Message() << ball.x() << " " << ball.y());
+            const D2_Vector a = goalie::goal_line_anchor(ball);
+            EXPECT_NEAR(a.x(), -52.5, 1e-9);
+            EXPECT_NEAR(a.y(), side * r.anchor_y, 1e-4);
+            const D2_Vector q = goalie::positioning_point(ball);
+            // Equal angles to the two posts, as seen from the ball.
+            const Angle to_keeper = (q - ball).theta();
+            const double to_near =
+                std::fabs(((on_side(side, near_post) - ball).theta() - to_keeper).normalize().degree());
+            const double to_far =
+                std::fabs(((on_side(side, far_post) - ball).theta() - to_keeper).normalize().degree());
+            EXPECT_NEAR(to_near, to_far, 1e-6);
+            // At the depth, or further out to stand in front of the goal line.
+            EXPECT_GE((q - a).r(), goalie::positioning_depth(ball) - 1e-9);
+            EXPECT_GE(q.x(), -51.5 - 1e-9);
+        }
+        // A ball on the goal line beside the goal: 1.5 m from the anchor towards the ball's side
+        // (as written, anchor -7.01 + 14.02 * 22.99 / 60 = -1.6380, by hand), in front of the line.
+        SCOPED_TRACE(testing::Message() << "on the goal line, side " << side);
+        const D2_Vector w = goalie::positioning_point(on_side(side, xy(-52.5, -30.0)));
+        EXPECT_NEAR(w.x(), -51.5, 1e-9);
+        EXPECT_NEAR(w.y(), side * -3.1380, 1e-4);
+    }
     const D2_Vector s = goalie::kick_off_spot();
     EXPECT_NEAR(s.x(), -51.0, 1e-9);
     EXPECT_TRUE(goalie::in_our_penalty_area(s));
@@ -126,29 +153,39 @@
         {"two team-mates shading everything", xy(-40.0, 0.0), {xy(-43.0, -0.75), xy(-43.0, 0.75)}, true},
         {"the blocker on the way to the centre", wide_ball, {blocker}, false},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        const goalie::Goal_Part part = goalie::open_goal_part(r.ball, r.mates);
-        if (r.whole_mouth) {
-            EXPECT_NEAR(part.y_low, -half, 1e-9);
-            EXPECT_NEAR(part.y_high, half, 1e-9);
-            const D2_Vector p = goalie::positioning_point(r.ball, r.mates);
-            EXPECT_NEAR(p.distance(goalie::positioning_point(r.ball)), 0.0, 1e-9);
-        }
-    }
-    // The blocker shades the middle and the far side: the open part runs from the near post
-    // (y = 7.01 for a ball at y = 15) down to the shot that just passes the blocker's reach.
-    const goalie::Goal_Part part = goalie::open_goal_part(wide_ball, {blocker});
-    EXPECT_NEAR(part.y_high, half, 1e-9);
-    EXPECT_GT(part.y_low, -half);
-    EXPECT_NEAR(distance_to_line(blocker, wide_ball, xy(-52.5, part.y_low)), goalie::block_reach, 1e-9);
-    // The goalkeeper moves towards the near post, onto the bisector of the open part.
-    const D2_Vector p = goalie::positioning_point(wide_ball, {blocker});
-    EXPECT_GT(p.y(), goalie::positioning_point(wide_ball).y() + 0.5);
-    const D2_Vector anchor = goalie::part_anchor(wide_ball, part);
-    const double to_low = ((xy(-52.5, part.y_low) - wide_ball).theta() - (anchor - wide_ball).theta()).normalize().degree();
-    const double to_high = ((xy(-52.5, part.y_high) - wide_ball).theta() - (anchor - wide_ball).theta()).normalize().degree();
-    EXPECT_NEAR(std::fabs(to_low), std::fabs(to_high), 1e-6);
+    for (const double side : sides) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.what);
+            const D2_Vector ball = on_side(side, r.ball);
+            const std::vector<D2_Vector> mates = on_side(side, r.mates);
+            const goalie::Goal_Part part = goalie::open_goal_part(ball, mates);
+            if (r.whole_mouth) {
+                EXPECT_NEAR(part.y_low, -half, 1e-9);
+                EXPECT_NEAR(part.y_high, half, 1e-9);
+                const D2_Vector p = goalie::positioning_point(ball, mates);
+                EXPECT_NEAR(p.distance(goalie::positioning_point(ball)), 0.0, 1e-9);
+            }
+        }
+        // The blocker shades the middle and the far side: the open part runs from the near post
+        // (y = 7.01 for a ball at y = 15, y = -7.01 for one at y = -15) to the shot that just
+        // passes the blocker's reach.
+        const D2_Vector ball = on_side(side, wide_ball);
+        const D2_Vector mate = on_side(side, blocker);
+        const goalie::Goal_Part part = goalie::open_goal_part(ball, {mate});
+        const double near_end = side > 0.0 ? part.y_high : part.y_low;
+        const double far_end = side > 0.0 ? part.y_low : part.y_high;
+        EXPECT_NEAR(near_end, side * half, 1e-9);
+        EXPECT_GT(side * far_end, -half);
+        EXPECT_NEAR(distance_to_line(mate, ball, xy(-52.5, far_end)), goalie::block_reach, 1e-9);
+        // The goalkeeper moves towards the near post, onto the bisector of the open part.
+        const D2_Vector p = goalie::positioning_point(ball, {mate});
+        EXPECT_GT(side * p.y(), side * goalie::positioning_point(ball).y() + 0.5);
+        const Angle to_anchor = (goalie::part_anchor(ball, part) - ball).theta();
+        const double to_low = ((xy(-52.5, part.y_low) - ball).theta() - to_anchor).normalize().degree();
+        const double to_high = ((xy(-52.5, part.y_high) - ball).theta() - to_anchor).normalize().degree();
+        EXPECT_NEAR(std::fabs(to_low), std::fabs(to_high), 1e-6);
+    }
 }
 
 // A ball lost in play: the gaze (body plus neck) goes first where the ball was last known, then
@@ -239,17 +276,21 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->cycles, 6);
     EXPECT_NEAR(c->y, 0.0, 1e-12);
-    // A straight path: 10 m along x, a quarter of that across.
-    const auto d = goalie::goal_line_crossing(xy(-42.5, 0.0), xy(-2.0, 0.5));
-    ASSERT_TRUE(d);
-    EXPECT_NEAR(d->y, 2.5, 1e-9);
     // Going away, or stopping short (0.5 / 0.06 = 8.3 m of roll), crosses nothing.
     EXPECT_FALSE(goalie::goal_line_crossing(xy(-42.5, 0.0), xy(2.0, 0.0)));
     EXPECT_FALSE(goalie::goal_line_crossing(xy(-40.0, 0.0), xy(-0.5, 0.0)));
-    EXPECT_TRUE(goalie::heading_for_goal(xy(-42.5, 0.0), xy(-2.0, 0.5)));
-    // Wide of the post (7.01) by more than the margin.
-    EXPECT_FALSE(goalie::heading_for_goal(xy(-42.5, 0.0), xy(-2.0, 1.7), 1.0));
-    EXPECT_TRUE(goalie::heading_for_goal(xy(-42.5, 0.0), xy(-2.0, 1.6), 1.0));
+    for (const double side : sides) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        // A straight path: 10 m along x, a quarter of that across.
+        const D2_Vector across = on_side(side, xy(-2.0, 0.5));
+        const auto d = goalie::goal_line_crossing(xy(-42.5, 0.0), across);
+        ASSERT_TRUE(d);
+        EXPECT_NEAR(d->y, side * 2.5, 1e-9);
+        EXPECT_TRUE(goalie::heading_for_goal(xy(-42.5, 0.0), across));
+        // Wide of the post (7.01) by more than the margin, and by less.
+        EXPECT_FALSE(goalie::heading_for_goal(xy(-42.5, 0.0), on_side(side, xy(-2.0, 1.7)), 1.0));
+        EXPECT_TRUE(goalie::heading_for_goal(xy(-42.5, 0.0), on_side(side, xy(-2.0, 1.6)), 1.0));
+    }
 }
 
 TEST(GoalieSave, CatchDirectionPutsTheBallInTheCatchArea)
@@ -303,7 +344,10 @@
         {xy(-3.0, 0.0), 0.0, 1 + param.n_step_to_reach(2.7)},    // far behind: turn round
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(goalie::save_steps(keeper, o, c.body, c.to), c.steps) << c.to.x() << " " << c.to.y();
+        for (const double side : sides) {
+            const D2_Vector to = on_side(side, c.to);
+            EXPECT_EQ(goalie::save_steps(keeper, o, side * c.body, to), c.steps) << to.x() << " " << to.y();
+        }
     }
 }
 
@@ -321,18 +365,24 @@
     // From (-40, 0) past a goalkeeper at (-47, 3) facing +x: the places of cycles 5 and 6 are
     // reached a cycle early (a turn, then 3 and 4 dashes), cycle 4's only in time; the shorter run
     // of cycle 5 wins: 0.9 m from the ball's position towards the goalkeeper.
-    const auto u = goalie::save_target(keeper, xy(-40.0, 0.0), xy(-2.0, 0.0), xy(-47.0, 3.0), 0.0);
-    ASSERT_TRUE(u);
-    EXPECT_EQ(u->cycle, 5);
+    // The same for its mirror image at (-47, -3).
     const D2_Vector p5 = xy(-40.0 - 2.0 * (1.0 - std::pow(0.94, 5)) / 0.06, 0.0);
-    const D2_Vector back = xy(-47.0, 3.0) - p5;
-    const D2_Vector q5 = p5 + back * (goalie::save_reach / back.r());
-    EXPECT_NEAR(u->point.x(), q5.x(), 1e-9);
-    EXPECT_NEAR(u->point.y(), q5.y(), 1e-9);
-    EXPECT_EQ(goalie::save_steps(keeper, xy(-47.0, 3.0), 0.0, u->point), 4);
-
-    // Far off the path: nothing before the ball is over the line.
-    EXPECT_FALSE(goalie::save_target(keeper, xy(-47.5, 0.0), xy(-2.5, 0.0), xy(-51.0, 15.0), 0.0));
+    for (const double side : sides) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        const D2_Vector self = on_side(side, xy(-47.0, 3.0));
+        const auto u = goalie::save_target(keeper, xy(-40.0, 0.0), xy(-2.0, 0.0), self, 0.0);
+        ASSERT_TRUE(u);
+        EXPECT_EQ(u->cycle, 5);
+        const D2_Vector back = self - p5;
+        const D2_Vector q5 = p5 + back * (goalie::save_reach / back.r());
+        EXPECT_NEAR(u->point.x(), q5.x(), 1e-9);
+        EXPECT_NEAR(u->point.y(), q5.y(), 1e-9);
+        EXPECT_EQ(goalie::save_steps(keeper, self, 0.0, u->point), 4);
+
+        // Far off the path: nothing before the ball is over the line.
+        const D2_Vector far_off = on_side(side, xy(-51.0, 15.0));
+        EXPECT_FALSE(goalie::save_target(keeper, xy(-47.5, 0.0), xy(-2.5, 0.0), far_off, 0.0));
+    }
 }
 
 TEST(GoalieSave, AKickOnlySaveHoldsItsPlan)
@@ -345,11 +395,15 @@
         int keep;
         int cycle;
     };
-    for (const Case c : {Case{6, 6}, Case{4, 4}, Case{2, 5}, Case{0, 5}}) {
-        const auto t = goalie::save_target(keeper, xy(-40.0, 0.0), xy(-2.0, 0.0), xy(-47.0, 3.0), 0.0,
-                                           goalie::save_reach, c.keep);
-        ASSERT_TRUE(t) << c.keep;
-        EXPECT_EQ(t->cycle, c.cycle) << c.keep;
+    for (const double side : sides) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        const D2_Vector self = on_side(side, xy(-47.0, 3.0));
+        for (const Case c : {Case{6, 6}, Case{4, 4}, Case{2, 5}, Case{0, 5}}) {
+            const auto t = goalie::save_target(keeper, xy(-40.0, 0.0), xy(-2.0, 0.0), self, 0.0,
+                                               goalie::save_reach, c.keep);
+            ASSERT_TRUE(t) << c.keep;
+            EXPECT_EQ(t->cycle, c.cycle) << c.keep;
+        }
     }
 }
 
@@ -465,22 +519,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(goalie::closes_down(c.s, c.ball, c.self), c.closes);
+        for (const double side : sides) {
+            EXPECT_EQ(goalie::closes_down(c.s, on_side(side, c.ball), on_side(side, c.self)), c.closes)
+                << "side " << side;
+        }
     }
 }
 
 TEST(GoalieAfterCatch, SpotAwayFromTheOpponents)
 {
-    // Nobody known: the spot nearest to the goalkeeper.
-    EXPECT_NEAR(goalie::after_catch_spot(xy(-50.0, 3.0), {}).y(), 0.0, 1e-9);
-    EXPECT_NEAR(goalie::after_catch_spot(xy(-50.0, -12.0), {}).y(), -14.0, 1e-9);
-    // An opponent near one side: the other side.
-    EXPECT_NEAR(goalie::after_catch_spot(xy(-50.0, -5.0), {xy(-38.0, -12.0)}).y(), 14.0, 1e-9);
-    EXPECT_NEAR(goalie::after_catch_spot(xy(-50.0, 5.0), {xy(-38.0, 12.0), xy(-38.0, 0.0)}).y(), -14.0, 1e-9);
+    const std::vector<D2_Vector> one_opponent = {xy(-38.0, -12.0)};
+    const std::vector<D2_Vector> two_opponents = {xy(-38.0, 12.0), xy(-38.0, 0.0)};
+    for (const double side : sides) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        // Nobody known: the spot nearest to the goalkeeper.
+        EXPECT_NEAR(goalie::after_catch_spot(on_side(side, xy(-50.0, 3.0)), {}).y(), 0.0, 1e-9);
+        EXPECT_NEAR(goalie::after_catch_spot(on_side(side, xy(-50.0, -12.0)), {}).y(), side * -14.0, 1e-9);
+        // An opponent near one side: the other side.
+        const D2_Vector beside_one = on_side(side, xy(-50.0, -5.0));
+        EXPECT_NEAR(goalie::after_catch_spot(beside_one, on_side(side, one_opponent)).y(), side * 14.0, 1e-9);
+        const D2_Vector beside_two = on_side(side, xy(-50.0, 5.0));
+        EXPECT_NEAR(goalie::after_catch_spot(beside_two, on_side(side, two_opponents)).y(), side * -14.0, 1e-9);
+        // The long kick goes up the wing on the goalkeeper's side.
+        EXPECT_NEAR(goalie::wing_target(on_side(side, xy(-40.0, -14.0))).y(), side * -28.0, 1e-9);
+    }
     for (const D2_Vector& s : goalie::after_catch_spots()) {
         EXPECT_TRUE(goalie::in_our_penalty_area(s, 1.0));
     }
-    EXPECT_NEAR(goalie::wing_target(xy(-40.0, -14.0)).y(), -28.0, 1e-9);
     EXPECT_LT(goalie::after_catch_wait + 10, 100);  // well under the referee's 100 cycles
     EXPECT_LE(goalie::after_catch_moves, 2);
 }
